`patterns` returns every excited spot of a batch, including those the lattice centring forbids and those with a tiny weight. A caller who masks the flat arrays afterwards is left with `offsets` and `index` that no longer match, and has to rebuild them by hand. Let callers ask for the spots they want: `allowed_only=True` for allowed spots only, and `min_weight=w` for spots of at least that weight, alone or combined. The returned arrays must stay consistent, with one entry per pattern even when it loses all its spots. A negative or NaN `min_weight` raises ValueError. Calls using neither keyword keep their results.

The `patterns` binding takes a crystal with either zones or orientations, computes a `Pattern_Set` with the GIL released, and hands that set straight to `set_dict`. Nothing between the two steps lets the caller say which spots are wanted. The docstring describes the result as flat arrays `hkl`, `xy_mm`, `weight` and `allowed`, tied together by `index` and `offsets`. Every excited spot is therefore in the result, whether or not it is allowed and however small its weight is.

The trouble starts when a caller filters that result. Masking `hkl` or `weight` with `allowed` is one numpy expression, but `offsets` has one entry per pattern boundary rather than one per spot, so the mask cannot be applied to it. The documented rule that spots `offsets[z]..offsets[z + 1]` belong to pattern z then fails without any error, and slices read spots from the wrong pattern.

Take two patterns with offsets 0, 3, 5, weights 1.0, 0.4, 0.4 and 1.0, 0.05, and allowed flags true, false, true and true, false. Masking by `allowed` leaves three weights: 1.0, 0.4, 1.0. Under the old offsets, the slice 0 to 3 now gives pattern 0 all three of them, although the last one belongs to pattern 1. The slice 3 to 5 gives pattern 1 nothing.

With `allowed_only=True` the same batch comes back with weights 1.0, 0.4, 1.0 and offsets 0, 2, 3, so pattern 0 has two spots and pattern 1 has one. With `min_weight=0.5` instead, only the two spots of weight 1.0 remain and the offsets are 0, 1, 2. Given both keywords, a spot has to pass both tests, which for this batch also leaves offsets 0, 1, 2.

I could leave filtering to Python and only document how to rebuild the offsets with a cumulative count. That makes every caller repeat the same delicate step, and the full arrays still have to be copied into numpy first. Selecting inside the binding keeps the offsets right in one place, and the numpy arrays are then made at their final size.

The other natural place is `compute_pattern_set`, which could skip unwanted spots while it gathers them. Its declaration takes a request, a span and a thread count, so a selection there would change an interface in another header as well as both overloads. A pass over the finished `Pattern_Set` needs none of that, and it serves zones and orientations alike because both go through `set_of`. The price is that the full set exists in memory for a moment.

I compact the set in place. `keep_selected` walks the patterns in order, moves each kept spot down to the next free position, and stores the running count as the end of the pattern. The write position never passes the read position, so no spot is overwritten before it has been read. The old end of a pattern is read before the new one is stored over it, and the following pattern reads a later entry that is still untouched.

The columns have different widths: `hkl` holds three values per spot, `xy_mm` two, and `weight` and `allowed` one each. I put the copying into `move_spot`, so the factors 3 and 2 for moving a spot stand in one small function. It assigns element by element because source and target are the same spot until the first spot is dropped, and `std::copy` does not permit a destination that is the start of its own source range. Afterwards all four vectors are resized to the kept count.

A pattern may lose all its spots. Its two offsets are then equal, and the number of offsets does not change, so row z of the input still corresponds to pattern z. For example, if the weights of pattern 1 were 0.3 and 0.05, `min_weight=0.5` would give offsets 0, 1, 1. A batch with no patterns has the single offset 0, the loop does not run, and the empty columns stay empty.

The defaults must leave today's results alone. `keeps_all` is true when `allowed_only` is false and `min_weight` is 0, and `keep_selected` then returns before it looks at any spot. I prefer this to relying on every weight being at least 0, which is probably true but is decided elsewhere. It also spares ordinary calls the extra pass.

For `min_weight` I refuse negative numbers and NaN with a ValueError that names the keyword. The test is written as a negated `>=`, because NaN compares false with everything and would get past a plain `< 0.0`. I set no upper limit: a threshold above every weight simply gives patterns without spots. The check stands before the thread count is worked out, so a bad threshold is refused before any pattern is computed.

A set can also carry a failure, and `set_dict` raises it as its first step. `keep_selected` leaves such a set alone, since its columns may be incomplete and the message is all that matters. The selection runs inside the block that has released the GIL, which is safe because it only touches C++ vectors and plain values. Shrinking those vectors needs no new memory.

Both arguments come after `py::kw_only()`, so the positional order of `crystal`, `zones` and `threads` is unaffected. As they are declared arguments, pybind11 binds them by name and they do not end up in `keywords`, which is read as tool options. The docstring needs the new signature and a paragraph on what is dropped and what `index` and `offsets` then mean. `set_dict` probably derives `index` from the offsets, in which case it follows without further work, but that has to be checked.

A test should compare a selected batch with the full one: for each pattern, take its slice of the full arrays, mask it in numpy, and expect exactly the slice of the selected result, in the same order. It should do so for zones and for orientations, with each keyword alone and with both. Further cases are a weight equal to `min_weight`, which is kept, a threshold high enough to empty every pattern while `offsets` keeps its length, and ValueError for -0.1 and NaN. A call that passes the defaults explicitly should equal a call that passes neither keyword.

@@ -3,8 +3,8 @@
  * matrices are first copied from numpy into C++ vectors, then the keywords are checked by running
  * a single pattern, and one request built from them serves the whole batch. The heavy work runs
  * with the GIL released, so everything that touches Python objects happens before or after it. The
- * result goes back as a dict of flat arrays, and bad options, shapes or a failed set raise
- * ValueError.
+ * result goes back as a dict of flat arrays, whole or cut down to the spots the caller selects.
+ * Bad options, shapes, a bad selection or a failed set raise ValueError.
  */
 #include "python/pattern_batch.h"
 
@@ -100,6 +100,68 @@
   return matrices;
 }
 
+// Which spots of a batch go back to the caller. The default selection keeps them all.
+struct Spot_Selection {
+  bool allowed_only = false;
+  double min_weight = 0.0;
+
+  // True for the default selection whatever weights the set holds, so that a call without a
+  // selection gets the set exactly as it was computed.
+  bool keeps_all() const { return !allowed_only && min_weight == 0.0; }
+
+  // A weight equal to the minimum is kept.
+  bool keeps(bool allowed, double weight) const {
+    return (allowed || !allowed_only) && weight >= min_weight;
+  }
+};
+
+Spot_Selection checked_selection(bool allowed_only, double min_weight) {
+  // Negated, so that NaN, which compares false with every number, is refused as well.
+  if (!(min_weight >= 0.0)) {
+    throw py::value_error("min_weight: expected a number of at least 0");
+  }
+  return Spot_Selection{allowed_only, min_weight};
+}
+
+// Copies every column of spot `from` over spot `to`; the two may be the same spot.
+void move_spot(Pattern_Set& set, std::size_t from, std::size_t to) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    set.hkl[3 * to + i] = set.hkl[3 * from + i];
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    set.xy_mm[2 * to + i] = set.xy_mm[2 * from + i];
+  }
+  set.weight[to] = set.weight[from];
+  set.allowed[to] = set.allowed[from];
+}
+
+// Drops the spots outside the selection and moves the offsets to match; the kept spots stay in
+// order. A pattern that loses all its spots keeps its place, with two equal offsets. Touches no
+// Python object, so it may run without the GIL. A failed set is left for set_dict to raise.
+void keep_selected(Pattern_Set& set, const Spot_Selection& selection) {
+  if (!set.failure.empty() || selection.keeps_all()) {
+    return;
+  }
+  std::size_t spot = 0;
+  std::size_t kept = 0;
+  for (std::size_t z = 0; z + 1 < set.offsets.size(); ++z) {
+    // The old end of pattern z, read before the new one replaces it.
+    const auto end = static_cast<std::size_t>(set.offsets[z + 1]);
+    for (; spot < end; ++spot) {
+      // `kept` never passes `spot`, so no spot is overwritten before it is read.
+      if (selection.keeps(set.allowed[spot], set.weight[spot])) {
+        move_spot(set, spot, kept);
+        ++kept;
+      }
+    }
+    set.offsets[z + 1] = static_cast<std::int64_t>(kept);
+  }
+  set.hkl.resize(3 * kept);
+  set.xy_mm.resize(2 * kept);
+  set.weight.resize(kept);
+  set.allowed.resize(kept);
+}
+
 // Needs the GIL, as it creates Python objects. A failure recorded in the set is raised before its
 // arrays are read.
 py::dict set_dict(const Pattern_Set& set) {
@@ -134,7 +196,8 @@
   module.def(
       "patterns",
       [](const Crystal& crystal, const py::object& zones, const py::object& threads,
-         const py::object& orientations, const py::kwargs& keywords) {
+         const py::object& orientations, bool allowed_only, double min_weight,
+         const py::kwargs& keywords) {
         // Equal when both are missing and when both are given, so one test refuses either case.
         if (zones.is_none() == orientations.is_none()) {
           throw py::type_error("patterns takes zones or orientations, one of the two");
@@ -151,6 +214,8 @@
               "unexpected keyword 'tilt' for patterns of orientations: the "
               "matrices hold the whole turn");
         }
+        // Checked here, so that a bad selection raises before any pattern is computed.
+        const Spot_Selection selection = checked_selection(allowed_only, min_weight);
         // hardware_concurrency() may return 0 when the number of cores is unknown, hence the
         // minimum of 1.
         const unsigned count = threads.is_none() ? std::max(1U, std::thread::hardware_concurrency())
@@ -167,6 +232,7 @@
           {
             const py::gil_scoped_release unlocked;
             set = compute_pattern_set(request, std::span(items), count);
+            keep_selected(set, selection);
           }
           return set_dict(set);
         };
@@ -184,13 +250,19 @@
         return set_of(orientation_rows(orientations), "0,0,1");
       },
       py::arg("crystal"), py::arg("zones") = py::none(), py::arg("threads") = py::none(),
-      py::kw_only(), py::arg("orientations") = py::none(),
+      py::kw_only(), py::arg("orientations") = py::none(), py::arg("allowed_only") = false,
+      py::arg("min_weight") = 0.0,
       "patterns(crystal, zones=M x 3 array | orientations=M x 3 x 3 array, voltage_kv=..., "
-      "camera_m=..., deviation=..., order=..., threads=None)\n\n"
+      "camera_m=..., deviation=..., order=..., threads=None, allowed_only=False, "
+      "min_weight=0.0)\n\n"
       "The geometric patterns of many zones or orientations at once, over all cores: flat arrays "
       "hkl (N x 3), xy_mm (N x 2), weight, allowed, with index (the row of each spot's zone or "
       "matrix) and offsets (spots offsets[z]..offsets[z + 1] are pattern z's). Zones give the "
       "same numbers as pattern(...) zone by zone.\n\n"
+      "allowed_only=True leaves out the spots whose allowed is False, min_weight those of a "
+      "smaller weight; with both, a spot must pass both. The arrays, index and offsets then "
+      "describe the remaining spots, in the same order. A pattern left without spots keeps its "
+      "row: its two offsets are equal.\n\n"
       "An orientation O is a rotation taking the crystal's Cartesian axes (x along a, y in the "
       "a-b plane towards b, z completing a right-handed frame) to the pattern's (x and y of "
       "xy_mm, z along the beam): v_pattern = O @ v_crystal. Its last row is the beam direction "
